The personal search takes stray blanks in its boxes literally. A box holding only blanks counts as filled, "Novák " with the wildcard switch on becomes "Novák *", and "* " in the postal code ends up as a lone "*", although a lone "*" is meant to count as empty. Blanks around a value should not matter in any box, a postal code should lose every white-space character, including a pasted no-break space, and a box with only blanks should count as empty everywhere. A blank typed before the switch's "*" is then dropped too; typing "Nová *" must still keep it.

The cause sits in `normalise`. It first passes each text through `search_criteria::valueFilter`, then removes plain blanks from the postal code, then reduces the telephone number to digits, and finally appends "*" where a wildcard switch is on. Apart from the postal code and the telephone number, no box has its blanks looked at. A blank at the end of a surname cannot be seen in the box, yet it becomes part of the value that is searched for.

The order of the first two steps is a fault of its own. `valueFilter` empties a value that is exactly "*" or exactly "?", and returns anything else unchanged apart from values with "[". A postal code typed as "* " is therefore not recognised by the filter, and only afterwards does `remove(u' ')` turn it into "*". The result is the very value that the filter exists to discard, and it goes on as a filled box.

Take the surname "Novák " with its switch on. Under the present lines the filter returns it unchanged, it is not empty and does not end in "*", so it becomes "Novák *". That pattern requires a blank after the name, so a record stored as "Novák" does not match. Under the new lines the blank goes first and the result is "Novák*", which matches the name itself and whatever continues it. For the postal code "* ", the present result is "*" and the new result is an empty text.

A box that holds only blanks is the other visible case. Today a surname of three blanks passes through `normalise` unchanged, or gets a "*" behind it when the switch is on. `isEmptyRequest` then returns false, `probes` adds a check for the box, and `statementLines` adds a condition for it. The user probably gets told that the surname does not exist, when nothing readable was entered at all.

I want the blanks gone before the filter runs, because only then does "alone" mean what the user sees. A small helper that takes the field and its text fits this: it trims every box, and for the postal code it drops the blanks inside the value as well. `normalise` can then treat each box in one pass: blanks, filter, digits for the telephone, wildcard. No step for one box depends on another box, so merging the loops changes no result by itself.

Calling `valueFilter` a second time after the postal code's `remove` would be the smallest repair, but it would cure only that one box. Trimming inside `valueFilter` is also possible, yet that function belongs to `search_criteria` and serves its own `normalise` for the persons and firms pages. Changing it would alter searches that have nothing to do with the personal records, so the rule belongs here.

For what counts as a blank I rely on `QChar::isSpace`, which is also what `QString::trimmed` goes by. The present `remove(u' ')` knows only the plain space, so a postal code pasted as "123", a no-break space and "45" keeps that character and cannot equal a code stored without blanks. With `isSpace` it becomes "12345". The ordinary "123 45" gives "12345" both before and after.

In the other boxes I leave blanks inside the value alone. "Nová Ves" needs its blank, and collapsing double blanks or replacing no-break spaces would be a guess about how such values are stored. A record saved with an inner double blank can be found today by typing it that way, and I do not want to take that away. A value that was stored with a blank at its very start or end can no longer be matched by typing that blank, but a "*" at that end still reaches it.

One deliberate use does change. With the switch on, "Nová " gives "Nová *" today, which selects only names where a further word follows. It will give "Nová*", which also admits a name such as "Nováky". I accept this because the blank is invisible in the box, and because the narrower search remains available: typing "Nová *" ends in "*", so the trim does not touch the inner blank and the wildcard step adds nothing.

The question of whether a box is filled is asked in four more places: `isEmptyRequest`, `firstFilled`, `probes` and `statementLines`. Each uses `isEmpty()` on the text directly. `PersonalSearch` normalises before it asks `isEmptyRequest`, but the page calls `firstFilled` on the fields it reads from its own boxes, and whether those are always the cleaned ones still has to be checked. I prefer to give all four the same test, one that ignores blanks, so that the focus cannot land on a box that looks empty while a later box holds the real value.

That shared test does not clean anything. `probes` and `statementLines` still put the value into the check and the condition as they receive it, so trimming remains the job of `normalise` alone. For any text with at least one visible character the new test answers exactly as `isEmpty()` did, so the conditions, their order and their " AND " prefixes are the same for such fields.

A test should pin "Novák " with the switch on to "Novák*", "Nová *" to itself, and "* " and "? " to empty in the surname as well as in the postal code. It should also pin a postal code with a no-break space to its bare digits, and a request with only blanks to an empty one after `normalise`. For `firstFilled`, a blank surname beside a filled town should give `Field::Town`. The description of `normalise` beside its declaration probably deserves a word about the blanks later, since it lists the cleaning steps.

@@ -12,6 +12,24 @@
 using search_criteria::quoted;
 
 using namespace personal_columns;
+
+// Whether a box holds anything to search for. Blanks alone are nothing: the
+// user sees an empty box.
+bool isFilled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The text of a box without the blanks that are no part of its value: those
+// around it and, in the postal code, which is stored without blanks, those
+// inside it as well. Every white-space character is a blank here, the no-break
+// space of pasted text included.
+QString withoutStrayBlanks(Field field, const QString& text) {
+    if (field != Field::PostalCode) return text.trimmed();
+    QString code;
+    for (QChar c : text)
+        if (!c.isSpace()) code += c;
+    return code;
+}
 
 // The column of each address group for one part of the address. The
 // statements spell the group's street as the current-address group does
@@ -73,14 +91,16 @@
 }
 
 void normalise(Fields& f) {
-    for (QString& text : f.text)
-        text = search_criteria::valueFilter(text);
-    f[Field::PostalCode].remove(u' ');
-    // The page's telephone box already keeps nothing but digits.
-    f[Field::Phone] = search_criteria::digitsOnly(f[Field::Phone]);
     for (int i = 0; i < kFieldCount; ++i) {
         const Field field = Field(i);
         QString& text = f[field];
+        // The blanks go first: the filter knows "*" and "?" only when they
+        // stand alone, and "* " asks for no more than "*" does.
+        text = search_criteria::valueFilter(withoutStrayBlanks(field, text));
+        // The page's telephone box already keeps nothing but digits.
+        if (field == Field::Phone) text = search_criteria::digitsOnly(text);
+        // The switch's "*" follows the last word directly. Who wants a blank
+        // before it types both: "Nová *" stays as it is.
         if (hasWildcardSwitch(field) && f.wildcardOf(field) && !text.isEmpty() && !text.endsWith(u'*'))
             text += u'*';
     }
@@ -88,13 +108,13 @@
 
 bool isEmptyRequest(const Fields& f) {
     for (const QString& text : f.text)
-        if (!text.isEmpty()) return false;
+        if (isFilled(text)) return false;
     return true;
 }
 
 Field firstFilled(const Fields& f) {
     for (int i = 0; i < kFieldCount; ++i)
-        if (!f.text[size_t(i)].isEmpty()) return Field(i);
+        if (isFilled(f.text[size_t(i)])) return Field(i);
     return Field::Surname;
 }
 
@@ -102,7 +122,7 @@
     QList<Probe> out;
     for (const BoxColumns& box : checkedBoxes()) {
         const QString& value = f[box.field];
-        if (!value.isEmpty()) out << Probe{box.field, box.columns, value, box.message};
+        if (isFilled(value)) out << Probe{box.field, box.columns, value, box.message};
     }
     return out;
 }
@@ -115,7 +135,7 @@
     QStringList lines{u"SELECT TOP "_s + QString::number(searchLimit) + u" * FROM vlastni WHERE "_s};
     QStringList conditions;
     const auto like = [&](Field field, const QString& condition) {
-        if (!f[field].isEmpty()) conditions << condition;
+        if (isFilled(f[field])) conditions << condition;
     };
     like(Field::Surname, kSurname + u" LIKE "_s + quoted(f[Field::Surname]));
     like(Field::FirstName, u'(' + kFirstName + u" LIKE "_s + quoted(f[Field::FirstName]) + u')');
